The tests for turning a COLORREF into a pixel are thorough on 5-6-5 surfaces only. The 5-5-5 surface is tried with white alone, which fits any channel order, the 32-bit surface with one colour, and 24-bit surfaces not at all. Apart from 5-6-5, no layout shows that the corner pixel is put back. Please check the primary channels, the cutting off of low bits and the untouched corner for the other layouts too. Also check the full 32-bit format, and that a locked surface is refused and then works again once released.

The conversion checks lean heavily on one layout. The 5-6-5 work surface gets white, pure red, pure blue and the mixed colour 0x6EA0F0, and its corner pixel is compared with the seeded 0x1234 afterwards. The 5-5-5 surface gets only white, and the 32-bit surface gets only 0x030201. Neither of those two has its corner examined after the conversion.

White is the weakest possible probe for 5-5-5. With masks 0x7C00, 0x03E0 and 0x001F, white gives 0x7FFF whichever way the channels are assigned, because every field is full. If red and blue changed places on that layout, the present line would still pass. Under the new lines, COLORREF 0x0000FF has to give 0x7C00, and a swapped conversion would give 0x001F, so the check fails at once. Green and blue get the same treatment with 0x03E0 and 0x001F.

The 5-6-5 block has a small gap of its own: red and blue are checked in pure form, but green is not. Green is the only six-bit field, so I want 0x00FF00 to give 0x07E0 there explicitly. It belongs beside the red and blue lines, and it also runs before the existing comparison of the corner with 0x1234, so that comparison covers one more conversion.

The header of the GDI layer states that colours cross by a truncating conversion, in which each channel keeps its top bits. That rule is worth pinning at its edges. On 5-6-5, 0x070307 holds 7 in red and blue and 3 in green, which are the largest values that still vanish, so the pixel is 0. Raising each channel by one gives 0x080408, and each field becomes 1, which makes 0x0821. Near the top, 0xF7FBF7 must give 0xF7DE rather than a full 0xFFFF, since 0xF7 >> 3 is 30 and 0xFB >> 2 is 62.

The 5-5-5 edges differ only in green, which loses three bits there instead of two. So 0x070707 gives 0, 0x080808 gives 0x0421 and 0xF7F7F7 gives 0x7BDE. The mixed colour 0x6EA0F0 works out as red 30, green 20 and blue 13, which is 0x7A8D. On 24 and 32 bits there are no low bits to lose, so the same colour must come out as 0xF0A06E, with only the byte order reversed.

To examine the corner on every layout, I prefer one helper in the fixture to repeating the seeding by hand. It writes known values, converts, compares the pixel and then compares the seeds. Repeating those steps for each colour would bury the expected values, and seeding once per surface would rely on each earlier conversion having behaved. The helper seeds afresh each time, so one failure does not spoil the next check, and a scoped trace names the colour that failed.

The seeds need some care. The value 0x123456 does not fit in a 16-bit pixel, and on 5-5-5 bit 15 belongs to no channel, so a put-back that goes through a colour could legitimately lose that bit. I therefore cut both seeds with the surface's own channel masks. That gives 0x3456 and 0x4321 on both 16-bit layouts, and the full 0x123456 and 0x654321 on 24 and 32 bits, so all three channels of the deeper pixels take part.

The helper also seeds the pixels at (1, 0) and (0, 1). The contract in the format header is that the device context draws the colour in the top-left pixel and that this pixel is put back, so the neighbours have no reason to change. This guards against a plausible slip: writing four bytes back to a 16-bit surface would restore the corner and damage the pixel to its right. A check of the corner alone cannot notice that.

For the format itself, the 32-bit case compares only Depth with 32, while the 24-bit case just above it compares all seven values. The two surfaces have identical masks, so the maxima are 255 and the positions are 16, 8 and 0 again. Using ExpectFormat with depth 32 keeps the present comparison and adds the other six.

The refusal check covers only a surface whose device context is held. A lock is the more direct reason why a surface cannot be locked, and the header promises CLR_INVALID for that as well. The new case locks a 5-5-5 surface, expects CLR_INVALID, and unlocks it with DD_OK, which also shows that the refused call leaves the caller's lock alone. The corner must still hold its seed, and a normal conversion must then succeed. After ReleaseDC on the work surface I ask for the same recovery: the corner is still 0x1234 and white gives 0xFFFF again.

I leave some inputs out on purpose. An 8-bit surface has no channel masks, and its GetDC is refused with DDERR_CANTCREATEDC, but the header does not say what pixel the conversion then returns. A test there would fix an accident rather than a promise. The same goes for a lost surface, where it still has to be checked whether the conversion may restore it first.

Make can stay as it is, because its arguments already describe all four layouts. The opening comment should follow, since it sums up what the conversion tests show: it should name the layouts, the cut-off low bits, the neighbouring pixels and the two ways a surface can be unlockable. The expected values come from the masks and the documented truncation, so they should hold for the program as it stands; only the tests change.

@@ -2,8 +2,10 @@
  * Tests the pixel format helpers on a full-screen 800 x 600 display that SetUp makes for each
  * test. GetRGBFormat turns a surface's bit masks into per-channel maxima, bit positions and a
  * depth. The screen's default palette is checked at a few entries. ColorrefToPixel turns a
- * COLORREF into a pixel for a given surface, and the tests show that the surface's corner pixel
- * survives the conversion and that null or unlockable surfaces give CLR_INVALID.
+ * COLORREF into a pixel for a given surface. Its tests cover 5-6-5, 5-5-5, 24-bit and 32-bit
+ * surfaces. They show that low channel bits are cut off, that the surface's corner pixel and the
+ * pixels beside it survive the conversion, and that a null surface, a locked one and one whose
+ * device context is held give CLR_INVALID.
  */
 #include "tests/vx/vxtest_display.h"
 
@@ -34,6 +36,23 @@
         LPDIRECTDRAWSURFACE4 s;
         EXPECT_EQ(screen->DirectDraw->CreateSurface(&d, &s, nullptr), DD_OK);
         return s;
+    }
+    // Seeds the corner pixel and the two pixels beside it, converts `colour` on the surface, and
+    // checks the resulting pixel and that all three seeds are still there. The seeds are cut to
+    // the channel masks, so they are valid pixels of any layout.
+    void ExpectPixel(const LPDIRECTDRAWSURFACE4& s, COLORREF colour, PixelValue pixel) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        const DDPIXELFORMAT& format = s->PixelFormat();
+        const DWORD mask = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+        const DWORD corner = 0x123456 & mask;
+        const DWORD beside = 0x654321 & mask;
+        s->SetPixelAt(0, 0, corner);
+        s->SetPixelAt(1, 0, beside);
+        s->SetPixelAt(0, 1, beside);
+        EXPECT_EQ(ColorrefToPixel(s, colour), pixel);
+        EXPECT_EQ(s->PixelAt(0, 0), corner);
+        EXPECT_EQ(s->PixelAt(1, 0), beside);
+        EXPECT_EQ(s->PixelAt(0, 1), beside);
     }
     std::unique_ptr<VXScreen> screen;
 };
@@ -66,7 +85,7 @@
     ASSERT_EQ(GetRGBFormat(Make(24, 0xFF0000, 0x00FF00, 0x0000FF), f), 1);
     ExpectFormat(f, {255, 16, 255, 8, 255, 0, 24});
     ASSERT_EQ(GetRGBFormat(Make(32, 0xFF0000, 0x00FF00, 0x0000FF), f), 1);
-    EXPECT_EQ(f.Depth, 32);
+    ExpectFormat(f, {255, 16, 255, 8, 255, 0, 32});
     // A palette-indexed surface has no masks, so every maximum and position is 0.
     ASSERT_EQ(GetRGBFormat(Make(8, 0, 0, 0, DDPF_PALETTEINDEXED8), f), 1);
     ExpectFormat(f, {0, 0, 0, 0, 0, 0, 8});
@@ -101,6 +120,7 @@
     // A COLORREF is 0x00BBGGRR, so 0x0000FF is pure red and lands in the top five bits of a 5-6-5
     // pixel.
     EXPECT_EQ(ColorrefToPixel(work.DirectDrawSurface, 0x0000FF), 0xF800u);  // red
+    EXPECT_EQ(ColorrefToPixel(work.DirectDrawSurface, 0x00FF00), 0x07E0u);  // green
     EXPECT_EQ(ColorrefToPixel(work.DirectDrawSurface, 0xFF0000), 0x001Fu);  // blue
     // The result matches vxtest::Rgb565 for red 0xF0, green 0xA0 and blue 0x6E.
     EXPECT_EQ(ColorrefToPixel(work.DirectDrawSurface, 0x6EA0F0), vxtest::Rgb565(0xF0, 0xA0, 0x6E));
@@ -109,15 +129,56 @@
     EXPECT_EQ(ColorrefToPixel(work.DirectDrawSurface, CLR_INVALID), 0x1234u);
 
     auto s555 = Make(16, 0x7C00, 0x03E0, 0x001F);
-    EXPECT_EQ(ColorrefToPixel(s555, 0xFFFFFF), 0x7FFFu);
+    ExpectPixel(s555, 0xFFFFFF, 0x7FFFu);
+    // White fits any channel order, so each channel is also converted alone.
+    ExpectPixel(s555, 0x0000FF, 0x7C00u);  // red
+    ExpectPixel(s555, 0x00FF00, 0x03E0u);  // green
+    ExpectPixel(s555, 0xFF0000, 0x001Fu);  // blue
     auto s32 = Make(32, 0xFF0000, 0x00FF00, 0x0000FF);
     // In the 32-bit surface red 0x01, the low COLORREF byte, lands in bits 16 to 23, so the byte
     // order is reversed.
-    EXPECT_EQ(ColorrefToPixel(s32, 0x030201), 0x010203u);
+    ExpectPixel(s32, 0x030201, 0x010203u);
+    // The 24-bit surface has the same masks and gives the same pixel.
+    auto s24 = Make(24, 0xFF0000, 0x00FF00, 0x0000FF);
+    ExpectPixel(s24, 0x030201, 0x010203u);
 
     EXPECT_EQ(ColorrefToPixel(static_cast<IDirectDrawSurface4*>(nullptr), 0xFFFFFF), CLR_INVALID);
     // A surface that cannot be locked gives CLR_INVALID.
     work.GetDC();
     EXPECT_EQ(ColorrefToPixel(work.DirectDrawSurface, 0xFFFFFF), CLR_INVALID);
     work.ReleaseDC();
+    // The refused call left the corner alone, and the surface converts again.
+    EXPECT_EQ(work.DirectDrawSurface->PixelAt(0, 0), 0x1234u);
+    EXPECT_EQ(ColorrefToPixel(work.DirectDrawSurface, 0xFFFFFF), 0xFFFFu);
 }
+
+TEST_F(FormatTest, ColorrefToPixelCutsOffLowChannelBits) {
+    // Five-bit channels lose their low three bits and green's six-bit channel its low two. Nothing
+    // is rounded up.
+    auto s565 = Make(16, 0xF800, 0x07E0, 0x001F);
+    ExpectPixel(s565, 0x070307, 0x0000u);
+    ExpectPixel(s565, 0x080408, 0x0821u);
+    ExpectPixel(s565, 0xF7FBF7, 0xF7DEu);
+    auto s555 = Make(16, 0x7C00, 0x03E0, 0x001F);
+    ExpectPixel(s555, 0x070707, 0x0000u);
+    ExpectPixel(s555, 0x080808, 0x0421u);
+    ExpectPixel(s555, 0xF7F7F7, 0x7BDEu);
+    ExpectPixel(s555, 0x6EA0F0, 0x7A8Du);
+    // Eight-bit channels keep every bit.
+    for (DWORD bits : {24u, 32u}) {
+        ExpectPixel(Make(bits, 0xFF0000, 0x00FF00, 0x0000FF), 0x6EA0F0, 0xF0A06Eu);
+    }
+}
+
+TEST_F(FormatTest, ColorrefToPixelRefusesALockedSurface) {
+    auto s = Make(16, 0x7C00, 0x03E0, 0x001F);
+    s->SetPixelAt(0, 0, 0x1234);
+    DDSURFACEDESC2 d;
+    d.dwSize = DDSURFACEDESC2_SIZE;
+    ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(ColorrefToPixel(s, 0xFFFFFF), CLR_INVALID);
+    // The caller's lock is still held, so it can be released as usual.
+    ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(s->PixelAt(0, 0), 0x1234u);
+    ExpectPixel(s, 0xFFFFFF, 0x7FFFu);
+}
